The FTP pane's remote list shows a name, a size and a date for each listed file or directory. The server's listing also gives permissions, owner, group and a symbolic link's target, but the pane drops them. A link looks like any ordinary file, a name too long for its column cannot be read whole, and large sizes are bare digits. Hovering over any part of a row should show these details literally, with large sizes also in a readable unit, and the same details should reach assistive tools. The parent entry should say where it leads, and link names should stand out in italics. Column texts, icons and order stay as they are.

AddDirectoryEntries writes three things about each CFtpFile into the list: the name through addEntry, the size in column 1 and the date in column 2. The same record also carries Permissions, Owner, Group and FilePath, which is a symbolic link's target. None of these four is read here, so whatever the listing parser stored in them never reaches the user.

Links suffer most. The icon comes from IsDirectory or, failing that, from the extension in the name, and neither test looks at FilePath. A link named "current" that points to "releases/4.2" therefore looks like any other entry unless its name happens to give it away. Someone deciding what to open or download would want to know about the link beforehand.

The columns are also tight. PrepareList is documented to give each column a third of the list's width less a margin, so a long name is cut off in a small pane, and the entry has no tool tip to show it whole. The size column is plain decimal digits, which are exact but slow to read once a file runs to hundreds of megabytes.

I considered adding columns for permissions, owner and group. Both the main window and the full-screen window use this list with a three-column layout, and more columns would narrow the name column that is already too tight. Many servers would also leave the extra columns empty. A tool tip costs no width and can omit what the server did not send, so it fits better.

The details are built as a short list of caption and value pairs in fileDetails: name, kind, link target, size, modification time, permissions, owner and group. addDetail drops a pair whose value is empty. A listing without owners therefore gives no "Owner:" line with nothing after it, and an ordinary file has no "Link to" line. The modification time is taken only when the QDateTime is valid, because a fresh CFtpFile has a null time and I do not want to depend on how ListedDate words that.

The kind line says "Symbolic link" when there is a target, otherwise "Directory" or "File". The target is tested first because it is the more specific fact, whatever the directory flag says about a link. The size line appears only for ordinary files. For a directory or a link, the listed number usually describes the entry itself on the server and not the content behind it, so turning it into megabytes would mislead. Column 1 still shows the raw number for every entry, as it does today.

sizeText keeps the exact byte count and adds a larger unit from 1,000 bytes upwards. I use decimal units because the pane's other texts count a kilobyte as 1,000 bytes. Rounding needs care at the unit boundary: 999,950 bytes is 999.95 KB, which could print as "1000.0 KB" with one decimal. The loop moves to the next unit from 999.95 onwards, so that size gives "999950 bytes (1.0 MB)", while 999,949 bytes gives "999949 bytes (999.9 KB)". A size of 512 stays "512 bytes", and a size of 1 says "1 byte".

Names, targets and owners come from the server and must be displayed literally. Qt guesses whether a tool tip is markup, so a plain tip holding a name such as "a<b>.txt" could lose part of that name. I make the tip markup in every case and escape each value with toHtmlEscaped. That settles the guess and lets long text wrap at spaces. The paragraph uses pre-wrap so that a run of spaces inside a file name is not collapsed to one. The values go in through the two-argument form of arg, which replaces both markers at once, so a name containing "%2" is not expanded.

Take a file "a<b>.txt" of 5,300,000 bytes with permissions "rw-r--r--", owner "ftp", no group and no valid time. Today the row holds the name, "5300000" and whatever ListedDate returns, and AddDirectoryEntries says nothing more about it. With the new code the row has the same three texts, and its tip reads "Name: a<b>.txt", "Kind: File", "Size: 5300000 bytes (5.3 MB)", "Permissions: rw-r--r--" and "Owner: ftp" on separate lines. There is no "Group" or "Modified" line.

For the link "current" with target "releases/4.2", the present lines give an entry with a name, a size and a date and no hint of the target. The new lines put the name in italics, and the tip says "Kind: Symbolic link" and "Link to: releases/4.2". The italic font starts from a default QFont with only the italic attribute set. The item delegate resolves the other attributes against the view's font, so the link keeps the list's family and point size.

The tip goes on every column of the row, because someone puzzled by a size will hover over the size. I take the column count from the tree widget instead of repeating the number three. The parent entry goes through the same helper with a single "Leads to" line from FtpPaneTexts::ParentDirectory. In "/pub/tools" that gives "/pub". Opening the entry probably uses the same function, so the tip and the action should agree, though that still has to be checked.

A tool tip and italics do nothing for someone using a screen reader. The same pairs are therefore stored as plain text under Qt::AccessibleDescriptionRole on the name column, joined by commas and without escaping, since that role is not markup. Keeping the pairs separate from their two renderings is what makes this cheap, and the tip and the description cannot drift apart.

Building the texts while the list is filled costs a few short strings per entry. Creating them on hover would need an event filter or a delegate, and the entry would have to find its CFtpFile again after the client had replaced its listing. CFtpFiles also allows two entries with the same name, so looking a record up by name would be ambiguous. Eager strings avoid both problems. The existing roles EntryKeyRole and EntryIconRole are not involved, so opening an entry works from the same data as before.

Tests should pin down the link case with its target and italic name, a file whose owner and group are empty, a name containing markup characters, and the sizes 1, 512, 999,949 and 999,950. They should also check that a directory's tip has no size line while its size column is still filled, that all three columns share one tip, and that the parent entry names the directory above. Checks on the existing column texts, icon kinds and entry order should hold unchanged, because the new calls only add a font, tool tips and a description.

@@ -2,7 +2,9 @@
  * Fills an FTP pane's widgets from a CFtpClient's state and a download's numbers, with the wording
  * taken from FtpPaneTexts. PrepareList sets up the three-column list before AddDirectoryEntries
  * fills it. Each entry stores its kind under EntryIconRole, and EntryIcon reads it back when the
- * entry is opened. Log lines go in as plain text, in a colour picked by LogColor or ErrorColor.
+ * entry is opened. An entry's tool tip tells what the server listed about it, including what has
+ * no column, and a symbolic link's name is in italics. Log lines go in as plain text, in a colour
+ * picked by LogColor or ErrorColor.
  * The download dialog's source labels are redrawn by ShowDownloadSource, which
  * ShowDownloadProgress repeats on each call, and ShowDownloadFinished writes the ending.
  */
@@ -15,11 +17,14 @@
 #include "platform/ImageList.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -43,6 +48,92 @@
     entry->setIcon(0, icons.Pixmap(QString::number(icon)));
     entry->setData(0, EntryIconRole, icon);
     return entry;
+}
+
+// One detail of an entry: a caption and the value shown after it, as plain text.
+struct EntryDetail
+{
+    QString Caption;
+    QString Value;
+};
+
+void addDetail(QList<EntryDetail> &details, const QString &caption, const QString &value)
+{
+    // Not every server lists every detail; one without a value gets no line.
+    if (!value.isEmpty())
+        details.append(EntryDetail{caption, value});
+}
+
+bool isLink(const CFtpFile &file)
+{
+    // Only a symbolic link has a target.
+    return !file.FilePath().isEmpty();
+}
+
+QString kindText(const CFtpFile &file)
+{
+    if (isLink(file))
+        return QStringLiteral("Symbolic link");
+    return file.IsDirectory() ? QStringLiteral("Directory") : QStringLiteral("File");
+}
+
+// The exact size, followed from 1,000 bytes on by the size in a larger unit: "512 bytes" or
+// "5300000 bytes (5.3 MB)". A kilobyte is 1,000 bytes here as in FtpPaneTexts.
+QString sizeText(qint64 bytes)
+{
+    const QString exact =
+        FtpPaneTexts::ListedSize(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1000)
+        return exact;
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                               QStringLiteral("TB")};
+    double amount = bytes / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal could round to "1000.0", so the next unit takes over there.
+    while (amount >= 999.95 && unit < units.size() - 1) {
+        amount /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(exact, QString::number(amount, 'f', 1), units[unit]);
+}
+
+QList<EntryDetail> fileDetails(const CFtpFile &file)
+{
+    QList<EntryDetail> details;
+    addDetail(details, QStringLiteral("Name"), file.FileName());
+    addDetail(details, QStringLiteral("Kind"), kindText(file));
+    addDetail(details, QStringLiteral("Link to"), file.FilePath());
+    // The size listed for a directory or a link is that of the entry itself, not of what it
+    // leads to, so only a file's size is spelled out.
+    if (!file.IsDirectory() && !isLink(file))
+        addDetail(details, QStringLiteral("Size"), sizeText(file.FileSize()));
+    if (file.LastWriteTime().isValid())
+        addDetail(details, QStringLiteral("Modified"), FtpPaneTexts::ListedDate(file.LastWriteTime()));
+    addDetail(details, QStringLiteral("Permissions"), file.Permissions());
+    addDetail(details, QStringLiteral("Owner"), file.Owner());
+    addDetail(details, QStringLiteral("Group"), file.Group());
+    return details;
+}
+
+// Gives the entry its details: as a tool tip on the whole row, and as the name's description
+// for assistive tools.
+void setDetails(QTreeWidgetItem *entry, const QList<EntryDetail> &details)
+{
+    QStringList markupLines;
+    QStringList plainLines;
+    for (const EntryDetail &detail : details) {
+        // Qt guesses whether a tool tip is markup. This one always is, with its values escaped,
+        // so a name that contains "<" is shown literally.
+        markupLines.append(QStringLiteral("<b>%1:</b> %2").arg(detail.Caption, detail.Value.toHtmlEscaped()));
+        plainLines.append(detail.Caption + QStringLiteral(": ") + detail.Value);
+    }
+    // "pre-wrap" keeps runs of spaces in a name and still wraps long lines.
+    const QString toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(markupLines.join(QStringLiteral("<br>")));
+    const int columns = entry->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        entry->setToolTip(column, toolTip);
+    entry->setData(0, Qt::AccessibleDescriptionRole, plainLines.join(QStringLiteral(", ")));
 }
 
 QString incompleteCaption(qint32 result)
@@ -93,11 +184,17 @@
         QTreeWidgetItem *parent =
             addEntry(list, icons, QStringLiteral("Go to parent directory"), FtpPaneTexts::IconParent);
         parent->setData(0, EntryKeyRole, ParentEntryKey);
+        QList<EntryDetail> details;
+        addDetail(details, QStringLiteral("Leads to"), FtpPaneTexts::ParentDirectory(client.CurrentDirectory()));
+        setDetails(parent, details);
     }
     const CFtpFiles *files = client.CurrentDirectoryFiles();
     // A missing or empty listing still leaves any parent entry in the list.
     if (!files || files->Count() < 1)
         return;
+    // Only the italics are set; the rest of the font stays the list's own.
+    QFont linkFont;
+    linkFont.setItalic(true);
     for (const CFtpFile &file : *files) {
         // Directories skip the extension test, so a directory named "logs.txt" still opens as a
         // directory.
@@ -106,6 +203,10 @@
         QTreeWidgetItem *entry = addEntry(list, icons, file.FileName(), icon);
         entry->setText(1, FtpPaneTexts::ListedSize(file.FileSize()));
         entry->setText(2, FtpPaneTexts::ListedDate(file.LastWriteTime()));
+        // The icon does not tell a link from a file or directory, so its name does.
+        if (isLink(file))
+            entry->setFont(0, linkFont);
+        setDetails(entry, fileDetails(file));
     }
 }
 
